When a check-out is refused because a final meter reading lies below the previous one, the refusal names only the first such meter. A clerk who has mistyped two readings corrects one, submits again and is refused a second time. The refusal should name every meter whose final reading is too low. With one meter at fault, the text must stay exactly as it is today, and a refusal must still leave the record untouched. The four meters' readings, usages and fees are also spelled out separately; describe each meter in one place, without changing any charge.

ApplyFinalReadings begins by copying the four previous and four final readings into the local arrays prev and last, and then compares them index by index. The return statement sits inside that loop, so the first meter with last[i] < prev[i] ends the function. The refusal text is built from terms.meterNames[i] for that one index, and the remaining meters are never compared. That early return is the whole cause of the incomplete message.

Suppose the previous readings are 0, 100, 500, 0 in the order hot, cold, electricity, gas, and the final readings are 0, 99, 490, 0. Cold water and electricity are both too low. Today the loop passes hot water, because 0 is not below 0, and stops at cold water, because 99 is below 100. The refusal mentions cold water alone. Once the clerk corrects 99 to 112, the next attempt is refused for electricity, although that error was already present in the first attempt.

The second half of the problem is the way the meters are written out. After the check, the function has four assignments for the previous readings, four for the final readings, four for the usages and four for the fees, plus a chained assignment that sets the fees to zero when terms.metered is false. Each meter is therefore scattered over several groups, with short column names such as upmqyl, mqkd, mqyl1 and mqfy. A mistake in one of these pairings would compile without complaint, because every field is a double.

I want a small table with one row per meter, which holds pointers to members: the member of MeterReadings that carries the reading, and the four members of CheckoutRecord for previous reading, final reading, usage and fee. FinalReadingTerms::unitPrices is itself a MeterReadings, so the same reading pointer also selects the unit price. One row then says everything the function needs to know about a meter, and a reviewer can check the column names by reading across it.

The table has to follow the order hot, cold, electricity, gas, because meterNames is indexed in that order. I keep the names out of the table, since they arrive with the terms and are not fixed by this code. The dependency on the order deserves a comment beside the table, because it is something the types do not enforce.

The check becomes a helper that walks the whole table and collects the names of the meters that read low into a QStringList. If the list is not empty, the names are joined with the Chinese enumeration comma "、" and followed by the existing ending 现刻度不能小于前刻度!. In the example above, the refusal now starts with the cold-water name, then "、", then the electricity name, and ends with that sentence once. Joining a list of one element inserts no separator, so a single faulty meter produces exactly the text it produces today.

The obvious alternative is to keep the loop and append a complete sentence per meter, separated by line breaks. I prefer one sentence with several names. It repeats nothing, and it stays on one line, which is safer wherever the message ends up. The check-out operation in checkout.cpp tests the returned Status and probably passes its message on to the user, so a one-line text should suit it without further work. The return type and the signature do not change either, so callers need no adjustment.

The refusal still has to come before the first write to the record. I keep the existing comment that states this rule, and the list is complete before the loop that fills the record starts. A refused call therefore leaves r as it was, whether one meter or all four are at fault. The comparison itself stays a strict less-than, so a final reading equal to the previous one is still accepted and gives a usage of 0.

For the writes, a second helper handles one meter: it stores both readings, stores their difference as the usage, and sets the fee to usage times unit price, or to 0 when terms.metered is false. These are the same operations on the same operands as today, so no result shifts, even in the last bit. With previous readings 0, 100, 500, 0, final readings 0, 112, 600, 0 and unit prices of 3 for cold water and 0.5 for electricity, the usages are 12 and 100 and the fees are 36 and 50, both under the present lines and under the new ones. Without metering, the usages are still recorded and the fees are 0, also as now.

The rule for shared cold water must keep running after the general loop. Its comment says that it applies even when the tenancy is not metered, that the cold usage becomes 0 and that the fee is flat. It therefore has to override what the loop has just written for the cold meter. I considered folding it into the per-meter helper, but that would put a condition for one meter into code that is otherwise the same for all four. Leaving it as a separate step keeps the exception visible, and the order of the two steps is unchanged.

Both helpers and the table belong in an unnamed namespace, because they serve only this function and nothing outside needs to know about them. The new includes are QStringList for the collected names and the standard array header, which the table uses directly. The pointers to members need no casts, so a row that names a member of the wrong struct fails to compile.

A test should pin down three refusals: one low meter with the exact present text, two low meters with both names in table order, and a record that is unchanged after the refusal with two. A further case should give all four meters different readings and different prices, and then check every field that is filled in. That case matters most for the table, since a swapped pair of columns would go unnoticed where hot water and gas are both 0.

@@ -8,7 +8,56 @@
 #include "common/dates.h"
 #include "common/money.h"
 
+#include <QStringList>
+#include <array>
+
 namespace yx {
+
+namespace {
+
+// One meter: where its reading stands in MeterReadings and its columns in the check-out record.
+struct MeterColumns {
+    double MeterReadings::*reading;     // selects the unit price too
+    double CheckoutRecord::*previous;
+    double CheckoutRecord::*last;
+    double CheckoutRecord::*usage;
+    double CheckoutRecord::*fee;
+};
+
+// Hot water, cold water, electricity, gas: the order must match FinalReadingTerms::meterNames.
+constexpr std::array<MeterColumns, 4> kMeters{{
+    {&MeterReadings::hot, &CheckoutRecord::uprs, &CheckoutRecord::rskd,
+     &CheckoutRecord::rsyl1, &CheckoutRecord::rsfy},
+    {&MeterReadings::cold, &CheckoutRecord::upls, &CheckoutRecord::lskd,
+     &CheckoutRecord::lsyl1, &CheckoutRecord::lsfy},
+    {&MeterReadings::elec, &CheckoutRecord::upydl, &CheckoutRecord::dbkd,
+     &CheckoutRecord::ydl1, &CheckoutRecord::ydfy},
+    {&MeterReadings::gas, &CheckoutRecord::upmqyl, &CheckoutRecord::mqkd,
+     &CheckoutRecord::mqyl1, &CheckoutRecord::mqfy},
+}};
+
+// The names of all meters whose final reading is below the previous one, in table order.
+QStringList MetersReadLow(const MeterReadings &previous, const MeterReadings &final,
+                          const std::array<QString, 4> &names)
+{
+    QStringList low;
+    for (std::size_t i = 0; i < kMeters.size(); ++i)
+        if (final.*kMeters[i].reading < previous.*kMeters[i].reading)
+            low << names[i];
+    return low;
+}
+
+// Writes the readings, usage and fee of one meter; without metering the fee is 0.
+void ChargeMeter(CheckoutRecord &r, const MeterColumns &m, const MeterReadings &previous,
+                 const MeterReadings &final, const FinalReadingTerms &terms)
+{
+    r.*m.previous = previous.*m.reading;
+    r.*m.last = final.*m.reading;
+    r.*m.usage = final.*m.reading - previous.*m.reading;
+    r.*m.fee = terms.metered ? (r.*m.usage) * (terms.unitPrices.*m.reading) : 0.0;
+}
+
+} // namespace
 
 int DefaultSettlementDay(int mrjz, const QDate &start, const QDate &today)
 {
@@ -67,33 +116,14 @@
 Status ApplyFinalReadings(CheckoutRecord &r, const MeterReadings &previous, const MeterReadings &final,
                           const FinalReadingTerms &terms)
 {
-    const double prev[4] = {previous.hot, previous.cold, previous.elec, previous.gas};
-    const double last[4] = {final.hot, final.cold, final.elec, final.gas};
     // All readings are checked before any field of r is written, so a refusal leaves r untouched.
-    for (int i = 0; i < 4; ++i)
-        if (last[i] < prev[i])
-            return Status::refused(terms.meterNames[i] + QStringLiteral("现刻度不能小于前刻度!"));
+    const QStringList low = MetersReadLow(previous, final, terms.meterNames);
+    if (!low.isEmpty())
+        return Status::refused(low.join(QStringLiteral("、"))
+                               + QStringLiteral("现刻度不能小于前刻度!"));
 
-    r.uprs = previous.hot;
-    r.upls = previous.cold;
-    r.upydl = previous.elec;
-    r.upmqyl = previous.gas;
-    r.rskd = final.hot;
-    r.lskd = final.cold;
-    r.dbkd = final.elec;
-    r.mqkd = final.gas;
-    r.rsyl1 = final.hot - previous.hot;
-    r.lsyl1 = final.cold - previous.cold;
-    r.ydl1 = final.elec - previous.elec;
-    r.mqyl1 = final.gas - previous.gas;
-    if (terms.metered) {
-        r.rsfy = r.rsyl1 * terms.unitPrices.hot;
-        r.lsfy = r.lsyl1 * terms.unitPrices.cold;
-        r.ydfy = r.ydl1 * terms.unitPrices.elec;
-        r.mqfy = r.mqyl1 * terms.unitPrices.gas;
-    } else {
-        r.rsfy = r.lsfy = r.ydfy = r.mqfy = 0;
-    }
+    for (const MeterColumns &m : kMeters)
+        ChargeMeter(r, m, previous, final, terms);
     // Applies even when not metered: cold usage becomes 0 and the fee is flat, e.g. 10 × 2
     // occupants × 3 months = 60.
     if (terms.sharedColdWater) {
